Day ends are wrong in zones that change their clocks at or just after midnight. When the clock goes back from 00:00 to 23:00, the hour before midnight runs twice, but EndOfDay stops at the first 23:59:59 and loses the repeated hour. When the clock jumps from 23:00 to 00:00, EndOfDay returns an instant that already belongs to the next day. Please support such zones, so that the end of the day is the last second that the local clock shows on that date. Today's event count depends on it. Other days must keep their present result.

EndOfDay takes the local reading of now, cuts it to midnight, adds 23:59:59 and hands the sum to zone.fromLocal. That is right as long as the reading 23:59:59 occurs exactly once on that date. The contract of fromLocal covers the other two cases in a fixed way: for a repeated hour it returns the earlier instant, and for a reading inside a skipped hour it returns the instant where the gap begins. Both choices suit the start of a day, and both are wrong for its end.

America/Nuuk shows both cases under its current rule, which is two hours behind UTC in winter and one hour behind in summer, with the change at 01:00 UTC. On 24 October 2026 the clock reaches midnight and goes back to 23:00, so 23:59:59 occurs at 00:59:59Z and again at 01:59:59Z on the 25th. With now at 2026-10-24T12:00:00Z the present code returns 2026-10-25T00:59:59Z, and I want 2026-10-25T01:59:59Z. With now at 01:30Z on the 25th, the local date is still the 24th, yet the present result lies half an hour before now.

In spring the error has the opposite sign. On 28 March 2026 the same clock jumps from 23:00 to 00:00, so 23:59:59 does not exist. The gap begins at 2026-03-29T01:00:00Z, which is what EndOfDay returns now, and that instant already reads 00:00 on the 29th. The last second of the 28th is 00:59:59Z, when the clock shows 22:59:59. The shell passes EndOfDay with the display zone to the count of today's upcoming events, so the autumn case probably drops events in the repeated hour, and the spring case probably admits one that starts at the next midnight.

The shortest remedy would be to convert the next local midnight and subtract one second. It handles both Nuuk dates, but it relies on the next midnight occurring only once. A zone file can hold a change just after midnight, say from 00:01 back to 23:01. There the next midnight itself repeats, fromLocal picks the earlier one, and the day would again end before its second 23:59:59. I therefore work from the 23:59:59 reading itself, in a helper named lastSecondOf, and look for its later occurrence.

The helper first calls fromLocal as today and converts the result back with toLocal. If the reading does not match, 23:59:59 was skipped and the result is the beginning of the gap, so one second less is the last second of the date. This also holds for a gap that begins at 23:30, because nothing in it depends on a whole hour. If the reading does match, I compute the same reading with the offset in effect one day later. A later occurrence of 23:59:59 can only follow a change that comes soon after the first, so a day later the new offset should apply.

That second candidate needs a check, because the offset a day later may belong to an ordinary change. On the Saturday before Berlin leaves summer time, the candidate falls one hour after the first 23:59:59, but the clock then shows 00:59:59 on Sunday. The comparison through toLocal rejects it and the first instant stands. Before a spring change the candidate is earlier than the first instant, so the second > first condition rejects it. With an unchanged offset the two are equal, and the result is what it is today.

StartOfDay needs no new behaviour. The earlier of two midnights is where the date first begins, and the beginning of a gap over midnight is the first instant of the new date. I want a comment there that says so, since the two functions will no longer look symmetrical. I leave the signatures and the meaning of fromLocal alone, because ParseWallClock relies on the latter for event texts. The header's description of EndOfDay as 23:59:59 still fits, except on a date that has no such reading.

Tests should pin the two Nuuk dates with the values above, plus now at 2026-10-25T01:30:00Z, where the result must not precede now. A small Zone subclass with a change from 00:01 to 23:01 would cover the case that rules out the shorter remedy, without depending on installed zone files. The Saturday before Berlin's autumn change should still end at its single 23:59:59. The existing January check for Berlin has no change nearby, so its 22:59:59Z follows from the same path as before.

@@ -3,7 +3,8 @@
  * first read as if its digits were UTC fields, and a zone is applied afterwards with fromLocal, so
  * one Time type carries both local readings and real instants. Day bounds go the other way round
  * first: to local, cut or extend there, then back. Swapping those steps would give the bounds of a
- * UTC day.
+ * UTC day. Where the clock changes around midnight, a day's 23:59:59 can come twice or not at all;
+ * lastSecondOf settles which instant ends such a day.
  */
 #include "calendar/times.hpp"
 
@@ -59,6 +60,24 @@
 
 Time midnightOf(Time wall) { return floor<date::days>(wall); }
 
+// The last second the clock in zone shows on the date that begins at the reading midnight. This is
+// 23:59:59 unless the clock skips it. fromLocal alone does not find it: it gives the earlier
+// instant of a repeated reading and the beginning of a gap, which suit the start of a day.
+Time lastSecondOf(Time midnight, const config::Zone& zone) {
+    const Time wall = midnight + hours(23) + minutes(59) + seconds(59);
+    const Time first = zone.fromLocal(wall);
+    // A clock put forward from 23:00 to 00:00 never shows 23:59:59. first is then the beginning of
+    // the gap, which already reads as the next date, so the day ends one second before it.
+    if (zone.toLocal(first) != wall) return first - seconds(1);
+    // A clock put back from 00:00 to 23:00 shows 23:59:59 twice, the second time under the new
+    // offset, which is in effect a day later.
+    const Time second = wall - zone.offsetAt(first + date::days(1));
+    // The offset a day later may also come from a change during the next date; the reading at
+    // second is then no longer wall.
+    if (second > first && zone.toLocal(second) == wall) return second;
+    return first;
+}
+
 }  // namespace
 
 std::optional<Time> ParseWallClock(std::string_view text, const config::Zone& zone) {
@@ -100,12 +119,16 @@
     return MonthRange(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()));
 }
 
-Time StartOfDay(Time now, const config::Zone& zone) { return zone.fromLocal(midnightOf(zone.toLocal(now))); }
+Time StartOfDay(Time now, const config::Zone& zone) {
+    // fromLocal's own choices are right here: the earlier of two midnights, and for a skipped
+    // midnight the instant where the gap begins, are each the first instant of the date.
+    return zone.fromLocal(midnightOf(zone.toLocal(now)));
+}
 
 Time EndOfDay(Time now, const config::Zone& zone) {
-    // The hours are added to the local reading, before fromLocal, so a day of 23 or 25 hours still
-    // ends at 23:59:59 on the clock.
-    return zone.fromLocal(midnightOf(zone.toLocal(now)) + hours(23) + minutes(59) + seconds(59));
+    // The end is sought from the local reading, not by adding hours to StartOfDay, so a day of 23
+    // or 25 hours still ends with the last second its clock shows.
+    return lastSecondOf(midnightOf(zone.toLocal(now)), zone);
 }
 
 Result<EventTimes> ResolveEventTimes(std::string_view startText, std::string_view endText, bool allDay,
